Reading the sections of a table file is hard to follow today. Once the groups are set up, parse_table_file spells out its own walk over leading-pawn files and sides for the subtable headers, the DTZ value maps, the sparse indices, the block lengths and the compressed blocks, and mixes it with the layout of each section. Please restructure this part so that each of these sections is described in one place and the walk order is stated once. The same files must be accepted and rejected, with identical subtables for accepted ones. Reading may stop sooner on a truncated file.

The second half of parse_table_file reads five sections: subtable headers, DTZ value maps, sparse indices, block lengths and compressed blocks. Each has its own loop over f, and four of the five also have an inner loop over side. The file format lives in two things here, the order of the sections and the order of the subtables inside a section, and at present both have to be worked out from loop nests that look almost alike.

That matters because the sections carry no stored offsets, as the comment at the top says. If one loop nest ever visited sides before files, no offset would reveal it. The reader would simply hand the wrong bytes to the wrong subtable, and the later sections would go wrong in turn. The walk order is therefore a fact about the format that I want stated once instead of five times.

The layout rules are also tangled up with the walking. The rounding of sparse_index_length, the 2 bytes per block length and the 64-byte alignment of the blocks each sit two loops deep, next to a single_valued() test that appears in three slightly different forms. The headers already show a better shape: read_subtable_header takes a ByteReader and one CompressedSubtable and returns a bool. read_value_maps has the same signature, so the file already suggests the form the other sections should take.

My plan is to give the remaining three sections a function of that same form, namely read_sparse_index, read_block_lengths and read_blocks. A single read_section then walks the subtables, with the leading-pawn file outside and the side inside, and calls whichever function it is given. After the groups are ready, parse_table_file becomes a short sequence of sections in file order with the two align(2) calls between them.

I considered a template that accepts any callable, but every section needs exactly the same two arguments, so a plain function pointer type is enough and keeps the error messages simple. I also considered merging the sections into one loop that reads everything for a subtable at a time. That would be wrong, because the file stores all sparse indices before all block lengths, and all block lengths before the first block.

The loop that reads the orders and pieces stays where it is, and so does the loop that checks the groups. In the piece lists one byte serves both sides, so those bytes do not divide into one part per subtable. The group check reads nothing from the file and needs the file number as well. Forcing either of them through read_section would bend the helper for no gain.

The value maps need some care. Today the caller tests MappedFlag and uses only subtable[0][f]. With read_section the test moves into read_value_maps, which returns true at once for a subtable without the flag. Table::sides() returns 1 for any table that is not WDL, so for a DTZ table the common walk visits exactly side 0 of each file, as the present loop does. The check on t.kind stays in parse_table_file, because whether the section exists at all depends on the table and not on the subtable.

The easiest thing to break is a failure in the padding between sections. Take a DTZ table whose subtables are all single-valued, where the value maps end at position 17 in a file of 17 bytes. The align(2) that follows has to skip one byte that does not exist, so the reader is marked failed. Under the present lines the three last loops take nothing from the file, and the final return r.ok() yields false.

If the new functions simply returned true for single-valued subtables and read_section ended with return true, that 17-byte file would suddenly be accepted. I therefore end read_section with return r.ok(). For the same file, read_sparse_index returns true for each subtable, but read_section then sees the failed reader and parse_table_file returns false, as it does now. With an 18th byte present, both forms return true.

An ordinary case shows that the arithmetic does not move. For a subtable with 1000 positions and a span of 256, the present expression gives (1000 + 255) / 256 = 4 entries, and the reader takes 24 bytes. read_sparse_index uses the same expression and takes the same 24 bytes. In a pawn table with two sides, the walk is still side 0 and side 1 of the first file, then both sides of the second, so each subtable gets the same pointer.

The one difference is what happens after a failed read in the last three sections. If only 20 bytes remain for those 24, the present code notes the failure, continues through all remaining loops and returns false at the end. The new code returns false from the first function that fails. The answer is the same, but fields that come later, such as file_end, keep their earlier values in a rejected table. I think that is acceptable, since a malformed subtable header already causes an early return before those fields are set. The registry only tests the returned bool in its condition, though it is worth checking that nothing inspects a rejected table's subtables.

file_end must still be set for single-valued subtables, because their DTZ value can go through a value map. In read_blocks I assign it before the single_valued() test, and the comment that explains this moves along with it. The function has no Table to take the address from, so ByteReader gets a small end() that returns base + size. The reader is constructed from t.file.data and t.file.size, so this is the same address as before.

The comment at the top should describe the new arrangement too, because someone adding or fixing a section needs to know where its layout belongs. It keeps its point that parse_table_file must consume the sections in file order, and gains a sentence on the per-section functions and on read_section. The comment on read_value_maps also has to say that a subtable without MappedFlag stores no maps, now that the function decides this itself.

Tests should pin the behaviour rather than the structure. A table with pawns and two sides should give each subtable its own sparse_index, block_lengths and data in the file, side and section order described above, and a single-valued subtable placed between ordinary ones should take no bytes in those three sections while still getting a file_end. Truncating a valid file inside each of the sections should yield false every time. The DTZ file that lacks only its last padding byte deserves its own case, since it is what the final r.ok() in read_section is there for.

@@ -2,7 +2,9 @@
  * Reads a mapped table file front to back and fills the table's subtables with sizes, factors and
  * pointers into the mapping. The sections follow each other without stored offsets, so
  * parse_table_file must consume them in file order, and each length comes from fields read
- * earlier. ByteReader does the bounds checks: a failure sticks, which lets callers read several
+ * earlier. Each section after the piece lists has one function that reads a single subtable's part
+ * of it, and read_section runs that function over the subtables in the order the file stores them.
+ * ByteReader does the bounds checks: a failure sticks, which lets callers read several
  * fields and test ok() once. The pointers stay valid only as long as the mapping does.
  */
 #include "tablebases/table_file.h"
@@ -21,6 +23,8 @@
     ByteReader(const uint8_t* base, uint64_t size) : base(base), size(size) {}
 
     bool ok() const { return good; }
+    // One past the last byte of the file, wherever the reader stands.
+    const uint8_t* end() const { return base + size; }
 
     const uint8_t* take(uint64_t n) {
         // pos never exceeds size, so the subtraction cannot wrap; comparing pos + n with size
@@ -185,8 +189,11 @@
     return r.ok() && d.symbol_count > 0 && prepare_decoding(d);
 }
 
-// DTZ value maps: four lists per file, bytes or 16-bit entries.
+// DTZ value maps: four lists per file, bytes or 16-bit entries. A subtable
+// without MappedFlag stores none.
 bool read_value_maps(ByteReader& r, CompressedSubtable& d) {
+    if (!(d.flags & MappedFlag))
+        return true;
     const bool wide = d.flags & WideMapFlag;
     if (wide)
         r.align(2);
@@ -200,6 +207,53 @@
     return r.ok();
 }
 
+// Sparse index: one entry of 6 bytes for each span of positions.
+bool read_sparse_index(ByteReader& r, CompressedSubtable& d) {
+    if (d.single_valued())
+        return true;
+    // Rounded up, so a last partial span has its entry too: 1000 positions with a span of 256
+    // need 4 entries of 6 bytes.
+    d.sparse_index_length = (table_size(d) + d.span - 1) / d.span;
+    d.sparse_index = r.take(6 * d.sparse_index_length);
+    return r.ok();
+}
+
+// Block lengths: 2 bytes per entry, surplus entries included.
+bool read_block_lengths(ByteReader& r, CompressedSubtable& d) {
+    if (d.single_valued())
+        return true;
+    d.block_lengths = r.take(2 * d.block_length_count);
+    return r.ok();
+}
+
+// Compressed blocks: those of each subtable start at a multiple of 64 bytes.
+bool read_blocks(ByteReader& r, CompressedSubtable& d) {
+    // Set for single-valued subtables as well, because their DTZ value can still go through a
+    // value map.
+    d.file_end = r.end();
+    if (d.single_valued())
+        return true;
+    r.align(64);
+    d.data = r.take(d.block_count * d.block_size);
+    return r.ok();
+}
+
+// Reads the part of one section that belongs to one subtable.
+using SectionReader = bool (*)(ByteReader&, CompressedSubtable&);
+
+// Reads a whole section. Within every section the subtables are stored by
+// leading-pawn file, and by side to move within a file.
+bool read_section(ByteReader& r, Table& t, SectionReader read_part) {
+    const int sides = t.sides(), files = t.files();
+    for (int f = 0; f < files; ++f)
+        for (int side = 0; side < sides; ++side)
+            if (!read_part(r, t.subtable[side][f]))
+                return false;
+    // Subtables that store nothing here are skipped without a look at the reader, so a failure in
+    // the padding before the section has to be caught now.
+    return r.ok();
+}
+
 } // namespace
 
 bool parse_table_file(Table& t) {
@@ -240,45 +294,14 @@
         }
 
     r.align(2);
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side)
-            if (!read_subtable_header(r, t.subtable[side][f]))
-                return false;
-
-    if (t.kind == TableKind::Dtz)
-        for (int f = 0; f < files; ++f)
-            if ((t.subtable[0][f].flags & MappedFlag) && !read_value_maps(r, t.subtable[0][f]))
-                return false;
+    if (!read_section(r, t, read_subtable_header))
+        return false;
+    if (t.kind == TableKind::Dtz && !read_section(r, t, read_value_maps))
+        return false;
 
     r.align(2);
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            CompressedSubtable& d = t.subtable[side][f];
-            if (d.single_valued())
-                continue;
-            // Rounded up, so a last partial span has its entry too: 1000 positions with a span of
-            // 256 need 4 entries of 6 bytes.
-            d.sparse_index_length = (table_size(d) + d.span - 1) / d.span;
-            d.sparse_index = r.take(6 * d.sparse_index_length);
-        }
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            CompressedSubtable& d = t.subtable[side][f];
-            if (!d.single_valued())
-                d.block_lengths = r.take(2 * d.block_length_count);
-        }
-    for (int f = 0; f < files; ++f)
-        for (int side = 0; side < sides; ++side) {
-            CompressedSubtable& d = t.subtable[side][f];
-            // Set for single-valued subtables as well, because their DTZ value can still go
-            // through a value map.
-            d.file_end = t.file.data + t.file.size;
-            if (d.single_valued())
-                continue;
-            r.align(64);
-            d.data = r.take(d.block_count * d.block_size);
-        }
-    return r.ok();
+    return read_section(r, t, read_sparse_index) && read_section(r, t, read_block_lengths) &&
+           read_section(r, t, read_blocks);
 }
 
 } // namespace Syzygy
